`GetFileInfo` copies the leading bytes of a numeric property into its record field whatever type the property is stored as. A width stored as a 32-bit 70000 therefore comes out as 4464, a 64-bit duration loses its upper half, and an integer frame rate turns into a meaningless double.

The record should carry the number that was stored. Values too large for a field should give the field's maximum, and negative 32-bit, 64-bit or double values should give 0 in unsigned fields. Bit rates should be divided by 1024 before they are limited. The has-video and seekable properties should count as set for any non-zero number. Values that already fit, 16-bit dimensions above 32767, and text or blob values should come out as today.

The record is filled almost entirely by `CopyPayload`, which takes a destination and a byte count and ignores what a number means. `GetFileInfo` passes 2 for the width, 4 for the durations and 8 for the frame rate. That works while the stored type has the same width and kind as the field. When it does not, the caller gets a plausible but wrong number and `kOk`, so nothing tells them that the value is damaged.

The width is the clearest case, and the present comment beside it admits the problem: a 32-bit 1920 survives on a little-endian machine, while 70000 becomes 4464. This mismatch is an ordinary one. The FLV parser stores the width with `SetUInt32`, and the public header documents width and height as Int16 or, from FLV, UInt32. On a big-endian machine the first two bytes of a 32-bit 1920 would be zero, so even an ordinary width depends on byte order.

The durations have the same weakness. The public header allows UInt32 or Int64 for both, but only four bytes are copied. An Int64 duration of 4294967301 milliseconds is 5 more than 2^32, so on a little-endian machine the record shows 5. A file that claims about fifty days then looks like one of five milliseconds. With the new code the field holds 4294967295, which is still not exact but is clearly a very long duration.

The cause is that the stored type is available in `v.type` and goes unused for numbers. The fix therefore belongs at the point where a property becomes a record field. I could ask each parser to store exactly the type that the field wants, but `GetProperty` hands out both the type and the value, so that would change what its callers receive. Converting while the record is filled leaves the store alone.

I split the work into two steps. `UnsignedValue` turns the property into a `uint64_t` according to its type, and `Saturate` limits that number to the range of the field. `CopyNumber` joins the two for the plain fields. The steps stay separate because the bit rates need a shift between them. The field type is deduced from the pointer, so the hand-written 2s and 4s at these calls disappear and can no longer disagree with the record.

For a value that is too large I choose the field's maximum over 0 or an untouched field. An untouched field already means that the property is absent, and 0 would hide that a large value existed. The maximum keeps the order of sizes. It does mean that a 16-bit width of 65535 may stand for something larger, but a caller who needs the exact number can still ask for the property by its id.

Signed values need care, because the two signed integer widths are used differently. An Int16 dimension of 40000 is held as -25536, and the present two-byte copy gives 40000 back in the unsigned field. If I clamped every negative number to 0, that width would be lost. So `UnsignedValue` reinterprets an Int16 as `uint16_t`, while a negative Int32 or Int64 gives 0. Today a negative Int64 duration of -1 shows up as 4294967295, which reads as a huge length instead of an invalid one.

Doubles must not be cast blindly, since an out-of-range cast is undefined behaviour. The test `!(v.payload.f64 > 0.0)` catches NaN together with zero and negative values and returns 0. Anything at or above 2^64, infinity included, returns the largest `uint64_t`, which `Saturate` then limits to the field. I do not use `TruncateToUInt32` here, because it gives 0 for a value that is too large, and the same number would then produce different results depending on whether it was stored as Int64 or as Double.

The frame rate and the aspect ratio go the other way, so they get `DoubleValue`. A frame rate stored as UInt32 25 currently has its integer bytes read as a floating-point number, which on a little-endian machine is a tiny value near zero if the rest of the payload is clear. Afterwards the field holds 25.0. A property stored as Double returns `f64` directly, so the usual case is unchanged. The ratio still goes to `AspectToFraction` as before.

The two flags show the same fault in another form. Only four bytes are compared with zero, and the double 1.0 has four zero bytes at its low end. On a little-endian machine a has-video property stored that way would set `audio_only` to 1. `FlagValue` compares the whole number with zero instead. Converting a non-zero integer to double never yields zero, so reusing `DoubleValue` is safe even for large Int64 values. Both record fields keep their inverted sense.

For the bit rates the order of operations matters. An Int64 rate of 5000000000 bit/s loses its upper bits today, leaving 705032704, and the shift turns that into 688508. If I limited the rate to 32 bits first, the result would be 4194303, which is also wrong. Shifting the `uint64_t` first gives 4882812, which fits the field. A rate of 128000 still gives 125, and `Saturate` only takes effect once the shifted value exceeds 4294967295.

Text, blobs and Raw16 values carry no number, so I leave them as they are. All three helpers fall back to `CopyPayload` with the size they used before, including its zero fill for a short block. The audio format field also keeps its 18-byte copy, because it is a structure layout and not a number. Refusing such values might be stricter, but it would change results without any conversion being involved. `CopyPayload` therefore stays, and its comment has to say what it is still used for.

The comment at the top also has to change, because it says that the record is filled without conversion and that a property must have suitable leading bytes. The remark about 70000 goes for the same reason. The comment above `GetFileInfo` should state the new rules for values that do not fit. The behaviour of an absent property and of a null record stays the same.

Tests should pin the boundaries as well as ordinary values. A UInt32 width of 1920 must stay 1920, 65535 must stay 65535, and 70000 must give 65535, while an Int16 of -25536 must still give 40000. Int64 durations of 4294967295, 4294967301 and -1 should give 4294967295, 4294967295 and 0. I would add a double NaN in an unsigned field, an integer frame rate, a flag stored as Double 1.0, and the 5000000000 bit rate. A short blob in a numeric field deserves a case too, because it shows that the fallback path is unchanged. It still has to be checked that no existing test expects the cut-off low bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the properties a parser has collected into what callers receive: a fixed record, or one
- * property by its id. Both read the same store, and the record is filled by copying payload bytes
- * without converting between types, so a property must be stored in a form whose leading bytes
- * suit its field. Helpers reduce aspect ratios to fractions and doubles to integers without an
- * out-of-range cast.
+ * property by its id. Both read the same store. For the record, a number is converted from its
+ * stored type to the type of its field and limited to the field's range; the audio format and
+ * values that are not numbers are copied as bytes. Helpers reduce aspect ratios to fractions and
+ * doubles to integers without an out-of-range cast.
  */
 #include "model/media_parser.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The first n bytes of a value's payload (or block), as the record copies
-// them whatever the stored type.
+// the audio format and values that are not numbers.
 // A text or blob shorter than n, or an inline value asked for more than its
 // 16 bytes, fills the rest with zeros instead of reading past it.
 void CopyPayload(const PropertyValue& v, void* dst, size_t n) {
@@ -31,6 +31,82 @@
     return;
   }
   std::memcpy(dst, v.payload.raw, std::min(n, sizeof(v.payload.raw)));
+}
+
+// The number a property holds, for an unsigned field and not yet limited to its range. Negative
+// numbers and NaN give 0. A value that is no number gives its first sizeof(Field) bytes.
+template <typename Field>
+uint64_t UnsignedValue(const PropertyValue& v) {
+  switch (v.type) {
+    case PropertyType::kInt16:
+      // The sign bit is the top bit of a 16-bit dimension: 40000 is held as -25536.
+      return static_cast<uint16_t>(v.payload.i16);
+    case PropertyType::kUInt32:
+      return v.payload.u32;
+    case PropertyType::kInt32:
+      return v.payload.i32 < 0 ? 0 : static_cast<uint64_t>(v.payload.i32);
+    case PropertyType::kInt64:
+      return v.payload.i64 < 0 ? 0 : static_cast<uint64_t>(v.payload.i64);
+    case PropertyType::kDouble:
+      if (!(v.payload.f64 > 0.0)) return 0;
+      // 2^64 and beyond do not fit; casting them would be undefined.
+      if (v.payload.f64 >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+      return static_cast<uint64_t>(v.payload.f64);
+    case PropertyType::kRaw16:
+    case PropertyType::kWideString:
+    case PropertyType::kBlob:
+      break;
+  }
+  Field bytes;
+  CopyPayload(v, &bytes, sizeof(bytes));
+  return bytes;
+}
+
+// A value beyond the field's range gives the field's maximum.
+template <typename Field>
+Field Saturate(uint64_t value) {
+  static_assert(!std::numeric_limits<Field>::is_signed, "the field must be unsigned");
+  const uint64_t limit = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(value, limit));
+}
+
+template <typename Field>
+void CopyNumber(const PropertyValue& v, Field* field) {
+  *field = Saturate<Field>(UnsignedValue<Field>(v));
+}
+
+// The number a property holds, as a double; a value that is no number gives its first 8 bytes.
+double DoubleValue(const PropertyValue& v) {
+  switch (v.type) {
+    case PropertyType::kInt16:
+      return v.payload.i16;
+    case PropertyType::kUInt32:
+      return v.payload.u32;
+    case PropertyType::kInt32:
+      return v.payload.i32;
+    case PropertyType::kInt64:
+      return static_cast<double>(v.payload.i64);
+    case PropertyType::kDouble:
+      return v.payload.f64;
+    case PropertyType::kRaw16:
+    case PropertyType::kWideString:
+    case PropertyType::kBlob:
+      break;
+  }
+  double bytes;
+  CopyPayload(v, &bytes, sizeof(bytes));
+  return bytes;
+}
+
+// Whether a number is not zero; of a value that is no number, the first 4 bytes decide.
+bool FlagValue(const PropertyValue& v) {
+  if (v.type == PropertyType::kRaw16 || v.type == PropertyType::kWideString ||
+      v.type == PropertyType::kBlob) {
+    int32_t bytes;
+    CopyPayload(v, &bytes, sizeof(bytes));
+    return bytes != 0;
+  }
+  return DoubleValue(v) != 0.0;
 }
 
 // A value of another type leaves the field as it was.
@@ -58,51 +134,48 @@
 }
 
 // A property that is absent leaves its field untouched, so the caller's earlier contents stay
-// there. A null record is accepted and returns kOk.
+// there. A number too large for its field gives the field's maximum, and a negative 32-bit, 64-bit
+// or double value gives 0 in an unsigned field. A null record is accepted and returns kOk.
 int32_t MediaParser::GetFileInfo(TAV_FileInfo* r) const {
   if (r == nullptr) return kOk;
   r->record_size = sizeof(TAV_FileInfo);
   const PropertyStore& s = store_;
-  if (auto* v = s.FindProperty(TAV_PROP_FORMAT_CODE)) CopyPayload(*v, &r->format_code, 4);
-  if (auto* v = s.FindProperty(TAV_PROP_SUBTYPE_CODE)) CopyPayload(*v, &r->subtype_code, 4);
-  // Only the first two bytes are kept; on a little-endian machine a 32-bit 1920 survives, while
-  // 70000 would become 4464.
-  if (auto* v = s.FindProperty(TAV_PROP_WIDTH)) CopyPayload(*v, &r->width, 2);
-  if (auto* v = s.FindProperty(TAV_PROP_HEIGHT)) CopyPayload(*v, &r->height, 2);
-  if (auto* v = s.FindProperty(TAV_PROP_VIDEO_BIT_DEPTH)) CopyPayload(*v, &r->video_bit_depth, 2);
-  if (auto* v = s.FindProperty(TAV_PROP_FRAME_COUNT)) CopyPayload(*v, &r->frame_count, 4);
-  if (auto* v = s.FindProperty(TAV_PROP_VIDEO_DURATION)) CopyPayload(*v, &r->video_duration_ms, 4);
-  if (auto* v = s.FindProperty(TAV_PROP_AUDIO_DURATION)) CopyPayload(*v, &r->audio_duration_ms, 4);
-  if (auto* v = s.FindProperty(TAV_PROP_FRAME_RATE)) CopyPayload(*v, &r->frame_rate, 8);
+  if (auto* v = s.FindProperty(TAV_PROP_FORMAT_CODE)) CopyNumber(*v, &r->format_code);
+  if (auto* v = s.FindProperty(TAV_PROP_SUBTYPE_CODE)) CopyNumber(*v, &r->subtype_code);
+  // The dimensions may be stored in 32 bits but have 16 here: 70000 becomes 65535.
+  if (auto* v = s.FindProperty(TAV_PROP_WIDTH)) CopyNumber(*v, &r->width);
+  if (auto* v = s.FindProperty(TAV_PROP_HEIGHT)) CopyNumber(*v, &r->height);
+  if (auto* v = s.FindProperty(TAV_PROP_VIDEO_BIT_DEPTH)) CopyNumber(*v, &r->video_bit_depth);
+  if (auto* v = s.FindProperty(TAV_PROP_FRAME_COUNT)) CopyNumber(*v, &r->frame_count);
+  // A 64-bit duration of 2^32 ms or more becomes 4294967295.
+  if (auto* v = s.FindProperty(TAV_PROP_VIDEO_DURATION)) CopyNumber(*v, &r->video_duration_ms);
+  if (auto* v = s.FindProperty(TAV_PROP_AUDIO_DURATION)) CopyNumber(*v, &r->audio_duration_ms);
+  if (auto* v = s.FindProperty(TAV_PROP_FRAME_RATE)) r->frame_rate = DoubleValue(*v);
   if (auto* v = s.FindProperty(TAV_PROP_AUDIO_FORMAT)) CopyPayload(*v, &r->audio_format, 18);
   // The record holds the opposite of the property, hence the local copy and the inversion.
   if (auto* v = s.FindProperty(TAV_PROP_HAS_VIDEO)) {
-    int32_t has_video;
-    CopyPayload(*v, &has_video, 4);
-    r->audio_only = has_video == 0 ? 1 : 0;
+    const bool has_video = FlagValue(*v);
+    r->audio_only = has_video ? 0 : 1;
   }
   if (auto* v = s.FindProperty(TAV_PROP_VIDEO_CODEC)) CopyName(*v, r->video_codec);
   if (auto* v = s.FindProperty(TAV_PROP_AUDIO_CODEC)) CopyName(*v, r->audio_codec);
   if (auto* v = s.FindProperty(TAV_PROP_ASPECT_RATIO)) {
-    double ratio;
-    CopyPayload(*v, &ratio, 8);
+    const double ratio = DoubleValue(*v);
     AspectToFraction(ratio, &r->aspect_numerator, &r->aspect_denominator);
   }
   if (auto* v = s.FindProperty(TAV_PROP_SEEKABLE)) {
-    int32_t seekable;
-    CopyPayload(*v, &seekable, 4);
-    r->not_seekable = seekable == 0 ? 1 : 0;
+    const bool seekable = FlagValue(*v);
+    r->not_seekable = seekable ? 0 : 1;
   }
   if (auto* v = s.FindProperty(TAV_PROP_VIDEO_BIT_RATE)) {
-    uint32_t rate;
-    CopyPayload(*v, &rate, 4);
-    // The shift divides by 1024 and drops the remainder: 128000 becomes 125.
-    r->video_bit_rate_k = rate >> 10;
+    const uint64_t rate = UnsignedValue<uint32_t>(*v);
+    // The shift divides by 1024 and drops the remainder: 128000 becomes 125. It comes before the
+    // limit, so that a rate beyond 32 bits still fits: 5000000000 becomes 4882812.
+    r->video_bit_rate_k = Saturate<uint32_t>(rate >> 10);
   }
   if (auto* v = s.FindProperty(TAV_PROP_AUDIO_BIT_RATE)) {
-    uint32_t rate;
-    CopyPayload(*v, &rate, 4);
-    r->audio_bit_rate_k = rate >> 10;
+    const uint64_t rate = UnsignedValue<uint32_t>(*v);
+    r->audio_bit_rate_k = Saturate<uint32_t>(rate >> 10);
   }
   return kOk;
 }
